The test for escaped file names is unreliable around its scratch key file. If copying the key throws, the temporary directory is left behind. If TMPDIR is a relative path, the tool looks for the key under its own working directory and the test fails although the escaping is right. Against a Windows build, the non-UTF-8 name and the readable key are silently left out, yet the test still reports a pass. Please make the directory go away when the copy fails too, make a relative TMPDIR work, and have those two cases reported as skipped on Windows, with the present checks kept.

ControlCharactersAreEscaped holds three cases in one body: a missing file whose name has control characters, a name with octets that are not UTF-8, and a real key copied under a hostile name. The third case needs a directory of its own, and most of the trouble comes from how that directory is made and removed. The rest comes from the way the Windows branch leaves the test.

The cleanup is the last statement of the body. Between mkdtemp and fs::remove_all stands fs::copy_file in the overload without an error_code, which throws fs::filesystem_error when the source is missing or the disk is full. The exception leaves the body before remove_all is reached, so a tavrik-paths directory stays in the temporary directory after each such run. The std::error_code that is passed to remove_all only covers a failure of the removal itself.

The relative path is a separate fault in the same lines. fs::temp_directory_path returns what TMPDIR says, relative or not, and pattern is built straight from it. mkdtemp and copy_file resolve that path against the working directory of the test program. The tool, however, runs in RunOptions::cwd, which defaults to TAVRIK_SOURCE_DIR, so the same relative string can mean a different place there.

Suppose the tests start in /work/build with TMPDIR=scratch, and the sources are in /work. Today the directory is made at /work/build/scratch/tavrik-paths-XXXXXX, with the Xs filled in, but the tool receives scratch/tavrik-paths-XXXXXX/key and so on, and looks under /work/scratch. It finds no key there, so the expectation of status 0 fails. With fs::canonical applied to the temporary directory first, the tool receives /work/build/scratch/tavrik-paths-XXXXXX/key and so on, which names the same file from any working directory. With TMPDIR=/tmp and /tmp a plain directory, both versions hand over a path that starts with /tmp/tavrik-paths-, so the usual setup sees no difference.

I want the removal tied to scope, so a small class, ScratchDir, makes the directory in its constructor and removes it in its destructor. Wrapping copy_file in a try block, or using its error_code overload with an ASSERT, would need a second removal on that path, and a later ASSERT could miss it again. A destructor covers normal return, a fatal gtest assertion and an exception that gtest catches. Copying is deleted, because two objects with the same path would both remove it. I choose fs::canonical over fs::absolute because it also drops components such as a lone dot. It requires the path to exist, which temp_directory_path already checks.

A constructor cannot use ASSERT_NE, since gtest's fatal assertions return from a void function. The class therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it goes on. That keeps the present check on mkdtemp. The destructor does nothing for an empty path. If canonical throws, no directory exists yet, so nothing is left to remove.

The Windows branch checks the shape of one message and then returns. With a Windows build under test, the other two cases never run, and gtest still counts the whole test as passed. The runner header already has SKIP_FOR_WINDOWS_BUILD for what a Windows command line or file system cannot express, but it ends the current test, so it cannot stand in the middle of this one without marking the message check as skipped too. I therefore give the octets and the readable key a test each, and both begin with that macro and a reason. In the first test the exact comparison for the missing file moves into an else branch, so that a case written after it later is not passed over by an early return.

The expected texts must not move. The name bad\xff\xc3name is still expected as bad\\xff\\xc3name in the error, and the readable key is still expected as /key\\n\\x1b]0;title\\a.key after the directory. The only difference is that the directory part now comes from the scratch object instead of pattern. Since the same string builds both the argument and the expectation, the two cannot drift apart.

On other systems, one test becomes three with the same checks, and a filter on EchoedPaths.* still selects all three. A filter on the full old name now selects only the missing-file case, which I accept. The class uses std::string and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in. I see no need for a test of ScratchDir itself, because the readable-key test exercises it on each run that is not against a Windows build.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runner.h"
 
@@ -12,6 +14,30 @@
 namespace fs = std::filesystem;
 
 const std::string kWriteFailed = "错误: 写入标准输出失败: ";
+
+// A directory for the files of one test, removed when the test leaves its
+// scope, by an exception too. The path is absolute even when TMPDIR is not:
+// the tool runs in a working directory of its own.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern =
+        (fs::canonical(fs::temp_directory_path()) / "tavrik-paths-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A run whose output is lost has failed: status 1 whatever the command found,
 // and one line on standard error, the only place left to say so.
@@ -55,28 +81,35 @@
   const std::string shown = "no\\nsuch\\r\\x1b[31m\\x7f\\u0085\\x01文件";
   if (testingWindowsBuild()) {
     // Windows refuses control characters in file names, so only the message
-    // shape is checked: one line, the escapes in it.
+    // shape is checked: one line, the escapes in it. The cases that Windows
+    // cannot express at all are tests of their own, skipped there.
     RunResult r = runTool({"sm2-pubkey", "-f", name});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("open " + shown + ": "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    return;
+  } else {
+    checkCase({"missing file", {"sm2-pubkey", "-f", name}, 1,
+               "错误: 读取文件失败: open " + shown + ": No such file or directory\n"});
   }
-  checkCase({"missing file", {"sm2-pubkey", "-f", name}, 1,
-             "错误: 读取文件失败: open " + shown + ": No such file or directory\n"});
+}
+
+TEST(EchoedPaths, OctetsThatAreNotUtf8AreEscaped) {
+  SKIP_FOR_WINDOWS_BUILD("its command line cannot carry octets that are not UTF-8");
   checkCase({"octets that are not UTF-8", {"cert-pubkey", "-f", "bad\xff\xc3name"}, 1,
              "错误: 解析证书失败: 读取文件失败: open bad\\xff\\xc3name: No such file or directory\n"});
+}
 
-  std::string pattern = (fs::temp_directory_path() / "tavrik-paths-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const fs::path key = dir / ("key\n" "\x1b]0;title\x07.key");
+// The name is escaped where a command succeeds, not only in its errors.
+TEST(EchoedPaths, NameOfAReadableKeyIsEscaped) {
+  SKIP_FOR_WINDOWS_BUILD("it refuses control characters in file names");
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made";
+  const fs::path key = fs::path(dir.path()) / ("key\n" "\x1b]0;title\x07.key");
   fs::copy_file(std::string(TAVRIK_SOURCE_DIR) + "/cert/890000002.key", key);
   RunResult r = runTool({"key-privkey", "-f", key.string()});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "文件: " + pattern + "/key\\n\\x1b]0;title\\a.key\n");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+            "文件: " + dir.path() + "/key\\n\\x1b]0;title\\a.key\n");
 }
 
 }  // namespace
